When standard output is a pipe or terminal set to non-blocking, a reader that falls behind makes the write fail, and the rest of the trace is dropped for good. An abrupt end gives up on such a reader just as quickly. If the file takes only part of the bytes at an abrupt end, it also loses the whole units that did arrive and gets no cut-short end.

Normal writing should wait for the reader. An abrupt end should wait at most about a second without progress. A regular file cut short there should keep each unit that arrived whole, followed by the complete cut-short end or none of it.

There are two write loops today, and they share a weakness. `WriteAll`, which `WriteOutAbruptly` uses, and the loop in `WriteBytes`, which the normal route uses, both retry only on `EINTR`. Any other negative result ends the loop. In `WriteBytes` the errno is also stored in `error_`, and from then on the function returns 0 at once because `Failed()` is true.

`EAGAIN` is not a real failure, though. It only means that a non-blocking descriptor has no room at this moment. The constructor takes `STDOUT_FILENO` as a borrowed descriptor, and `O_NONBLOCK` belongs to the open file description, so any process that shares it can set the flag. A trace sent to "-" can therefore die because its reader was slow for a moment.

Take 8192 whole bytes going to such a pipe, which takes 4096 of them and then returns `EAGAIN`. Under the present lines `WriteBytes` sets `error_` to `EAGAIN`, adds 4096 to `written_` and returns 4096. Standard output is not `cuttable_`, so the reader is left with whatever those 4096 bytes hold, perhaps half a line, and every later byte is dropped. With the new lines the loop waits in `poll` until the pipe has room, sends the other 4096 bytes and leaves `error_` at 0.

The second weakness lies in `WriteOutAbruptly`. It only learns whether all held bytes went out, because `WriteAll` returns a bool. When that is false, `end` becomes `wholeWritten_` and the file is cut there, although some held units may have arrived whole. `WriteOut` already does better: it looks through `unitEnds_` for the last unit end within the bytes that went out. `LineWriter.h` promises that the file holds every whole unit added before, whatever ends the program, so the abrupt route should come as close to that as the disk allows.

Here is an example with a regular file that already holds 10000 whole bytes. The buffer holds units ending at 3000, 6000 and 7500, and the disk takes 7000 bytes before it is full. Today `end` is 10000, so both units that arrived are cut away again, and `complete` is false without the cut-short end being tried. With the new lines 6000 of the taken bytes are kept, `end` is 16000, and the file is cut from 17000 back to 16000. The cut-short end is then written into the space the cut has probably just freed.

Both problems come from the write loop existing twice and saying too little about its result, so I make it one function, `WriteSome`. It returns how many bytes were taken and, when it stopped early, why. `WriteBytes` needs both values and the abrupt end needs only the count. A write that returns 0 is still reported as `EIO`, because an `error_` of 0 means that nothing failed.

For the waiting, I could clear `O_NONBLOCK` on standard output. That would change the descriptor for every other process that shares it, which is not ours to do. Retrying `write` in a tight loop would burn a processor for as long as the reader is slow. `poll` avoids both, and POSIX lists it among the functions a signal handler may call, which `WriteOutAbruptly` requires.

The two routes need different limits. A run waits without limit, exactly as it would on a blocking pipe. `AbruptEnd.h` says that an abrupt end arriving while `WriterBusy` is held waits until the move is done, so a reader that never reads again also delays a signal. That is the price of behaving like a blocking descriptor, and I prefer it to losing bytes after an arbitrary time.

An abrupt end must not hang on a stalled reader, so there each wait lasts at most 1000 milliseconds. The limit applies to a stall and not to the whole write, so a slow reader that keeps taking bytes still gets everything. If a signal interrupts `poll`, the wait starts again with the full limit. That is simple, and it only matters if signals keep arriving. `poll` also returns when the reader is gone, and then the next `write` reports the error.

Looking through `unitEnds_` from a signal handler needs care with ordering. The handler may interrupt the code that ends a unit, when `unitsHeld_` is already raised but `whole_` does not yet count the new unit. The array entry and the counter are stored before the release store of `whole_`, so the entries up to the one equal to `whole` are reliable. I search only when fewer than `whole` bytes were taken, so the search stops at that entry at the latest and uses nothing beyond it. When everything was taken, `whole` itself is the answer. `EndLastUnit` gets a comment, since this order now matters there.

The cut-short end has its own cases. If all held bytes went out and the last unit had come, nothing is added, as today. If they all went out without the last unit, the end is added, also on standard output, as today. If only some went out, the end is added only to a regular file that now stops after a whole unit, even when `ended_` is set, because the closing unit did not arrive. If the ending itself goes out only in part, such a file is cut back again, so no fragment of it stays behind.

A file with a `temporary_` name keeps its present rule. `complete` requires that all held bytes went out, so a shortened film is unlinked and the old one stays. A writer that had already failed before the abrupt end still returns early. For streamed output its file was cut when the write failed, and I leave that route alone.

Cutting is also repeated: `CutBack`, `WriteOutAbruptly` and `Restart` each pair `ftruncate` with `lseek`. The abrupt end now needs to know whether its cut succeeded and may cut a second time, so I put the pair into one function that returns a bool and use it in all three. In `Restart` the `errno` of the failing call is still what `error_` receives, and `CutBack` still updates its counters only after both calls succeed.

A test for the first problem can make standard output a non-blocking pipe, fill it, and have a thread read slowly while lines are added; `Flush` should not throw, and the reader should get each byte once and in order. With no reader, the abrupt end should return after about a second. For the second, a child process can set a file size limit of 17000 with `SIGXFSZ` ignored and end abruptly with the units above. The file should then be 16000 bytes plus the cut-short end. The same test with a replaced file should find the old content untouched.

@@ -3,11 +3,14 @@
  * unit too long for the buffer goes ahead in pieces. used_ and whole_ describe the buffer as
  * written_ and wholeWritten_ describe the file, and the second of each pair is the boundary to cut
  * back to. From the end of construction until Close the writer is registered for an abrupt end,
- * where WriteOutAbruptly reads the atomics whole_ and ended_ to save what is held.
+ * where WriteOutAbruptly reads the atomics whole_ and ended_ to save what is held. Both ways of
+ * writing go through WriteSome and cut a file that took too little after its last whole unit; they
+ * differ in how long they wait for a reader that has fallen behind.
  */
 #include "platform/LineWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +30,72 @@
 // Room for a chunk and for the unit under way beyond it.
 constexpr size_t kBufferBytes = 2 * kWriteChunkBytes;
 
-// Writes the bytes whole, through write(2) alone; false when the file takes no more.
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// How long poll waits for a reader that has fallen behind. A run waits as long as it takes, just
+// as a write to a blocking pipe does.
+constexpr int kWaitForever = -1;
+
+// An abrupt end is to end the program, so a reader that takes nothing holds it only this many
+// milliseconds.
+constexpr int kAbruptWaitMs = 1000;
+
+// How far a write came.
+struct Progress {
+  size_t taken = 0;  // the bytes that the file took
+  int error = 0;     // the errno that says why it took no more; 0 when it took them all
+};
+
+// Waits until a non-blocking descriptor has room again: 0 when it is worth writing again, or the
+// errno to give up with. Like all that WriteOutAbruptly calls, it is safe in a signal handler.
+int WaitForRoom(int fd, int waitMs) noexcept {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, waitMs);
+    // A reader that is gone makes the descriptor ready too; the next write then tells the error.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    // After an interruption the wait starts over with its full limit.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes the bytes, and tells how many went out when the file takes no more. waitMs limits each
+// wait for room and not the whole write, so a slow reader that goes on reading gets everything.
+Progress WriteSome(int fd, const char* bytes, size_t size, int waitMs) noexcept {
+  Progress progress;
   // write may take only part of the bytes, or be interrupted before taking one, so the loop goes
   // on from what was taken.
-  for (size_t done = 0; done < size;) {
-    const ssize_t written = ::write(fd, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  while (progress.taken < size) {
+    const ssize_t written = ::write(fd, bytes + progress.taken, size - progress.taken);
+    if (written > 0) {
+      progress.taken += static_cast<size_t>(written);
+      continue;
+    }
+    // A write that returns 0 sets no errno, and the error must not stay 0, as that means no
+    // failure.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // EAGAIN says only that a non-blocking descriptor is full for now.
+    progress.error = error == EAGAIN ? WaitForRoom(fd, waitMs) : error;
+    if (progress.error != 0) break;
+  }
+  return progress;
+}
+
+// Ends the file at size and goes on writing there; false, with errno set, when it cannot.
+bool CutFile(int fd, uint64_t size) noexcept {
+  const off_t end = static_cast<off_t>(size);
+  // ftruncate leaves the file offset where it was: without the seek, the next write would land
+  // beyond the cut and leave a gap of zero bytes.
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// Where the last unit ends that lies whole within the first taken bytes of the buffer, or 0 when
+// none does. If units end at 3000, 6000 and 9000 and 7000 bytes were taken, it is 6000.
+size_t WholeWithin(const std::array<uint16_t, kMostUnitsHeld>& unitEnds, size_t unitsHeld,
+                   size_t taken) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i < unitsHeld && unitEnds[i] <= taken; ++i) kept = unitEnds[i];
+  return kept;
 }
 
 bool CanBeReplaced(const std::filesystem::path& path) {
@@ -59,7 +117,8 @@
   if (path == "-") {
     label_ = "standard output";
     // A borrowed descriptor: ownsFile_ and cuttable_ stay false, so Close leaves it open and it is
-    // not truncated, even when it is redirected into a regular file.
+    // not truncated, even when it is redirected into a regular file. Whoever shares it may have
+    // made it non-blocking; it is left so, and WriteSome waits where a write would have blocked.
     fd_ = STDOUT_FILENO;
   } else {
     label_ = FileLabel(path);
@@ -113,6 +172,8 @@
 }
 
 void LineWriter::EndLastUnit() {
+  // Stored before whole_, here as in EndUnit: WriteOutAbruptly relies on finding the end of every
+  // unit that whole_ counts.
   unitEnds_[unitsHeld_++] = static_cast<uint16_t>(used_);
   whole_.store(used_, std::memory_order_release);
   // Stored after whole_, and read before it in WriteOutAbruptly: whoever sees ended_ set also sees
@@ -171,7 +232,7 @@
     written_ = 0;
     wholeWritten_ = 0;
     error_ = 0;
-  } else if (cuttable_ && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) {
+  } else if (cuttable_ && !CutFile(fd_, 0)) {
     error_ = errno;
     ThrowFailure();
   } else {
@@ -199,15 +260,28 @@
   }
   const bool ended = ended_.load(std::memory_order_acquire);
   const size_t whole = whole_.load(std::memory_order_acquire);
-  const bool out = WriteAll(fd_, buffer_.get(), whole);
+  const size_t taken = WriteSome(fd_, buffer_.get(), whole, kAbruptWaitMs).taken;
+  const bool out = taken == whole;
+  // The units are searched only when bytes are missing. The search then stops at the unit that
+  // ends at whole, if not before, and so never uses one that was just being ended when the signal
+  // came.
+  const size_t kept = out ? whole : WholeWithin(unitEnds_, unitsHeld_, taken);
   // The file ends after its last whole unit: what went ahead of an unfinished one goes again.
-  const uint64_t end = whole > 0 && out ? written_ + whole : wholeWritten_;
+  const uint64_t end = kept > 0 ? written_ + kept : wholeWritten_;
   // With 8000 whole bytes in the file and 16384 of an unfinished unit behind them, written_ is
   // 24384, whole is 0 and end is 8000, so the file is cut there before the cut-short end is added.
-  if (cuttable_ && (end != written_ || !out)) {
-    if (ftruncate(fd_, static_cast<off_t>(end)) == 0) lseek(fd_, static_cast<off_t>(end), SEEK_SET);
-  }
-  const bool complete = out && (ended || WriteAll(fd_, cutShortEnd_.data(), cutShortEnd_.size()));
+  const bool endsWhole = cuttable_ && (end == written_ + taken || CutFile(fd_, end));
+  bool complete = out && ended;
+  // When bytes are missing, the file's own end is missing too, even if it was added. The cut-short
+  // end then takes its place, but only behind a whole unit; the cut may have made the room for it.
+  if (!complete && (out || endsWhole)) {
+    const size_t added =
+        WriteSome(fd_, cutShortEnd_.data(), cutShortEnd_.size(), kAbruptWaitMs).taken;
+    const bool endOut = added == cutShortEnd_.size();
+    if (!endOut && endsWhole) CutFile(fd_, end);  // no half of the cut-short end stays
+    // A new file that lacks units does not replace the old one, whatever end it has.
+    complete = out && endOut;
+  }
   if (temporary_.empty()) return;
   if (complete && fsync(fd_) == 0 && close(fd_) == 0 &&
       std::rename(temporary_.c_str(), destination_.c_str()) == 0) {
@@ -240,11 +314,9 @@
     wholeWritten_ = written_;
   } else if (!failedBefore) {
     // The file ends after the last unit that reached it whole.
-    size_t kept = 0;
-    // If units end at 3000, 6000 and 9000 and 7000 bytes went out, kept is 6000. With none whole,
-    // start will not do as the cut: the beginning of a long unit may lie before it, so
-    // wholeWritten_ is used.
-    for (size_t i = 0; i < unitsHeld_ && unitEnds_[i] <= out; ++i) kept = unitEnds_[i];
+    const size_t kept = WholeWithin(unitEnds_, unitsHeld_, out);
+    // With none whole, start will not do as the cut: the beginning of a long unit may lie before
+    // it, so wholeWritten_ is used.
     CutBack(kept > 0 ? start + kept : wholeWritten_);
   }
   std::memmove(buffer_.get(), buffer_.get() + whole, used_ - whole);
@@ -255,27 +327,14 @@
 
 size_t LineWriter::WriteBytes(const char* bytes, size_t size) {
   if (Failed() || fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::write(fd_, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, and error_ must not stay 0, as that means no
-      // failure.
-      error_ = written < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
-  written_ += done;
-  return done;
+  const Progress progress = WriteSome(fd_, bytes, size, kWaitForever);
+  error_ = progress.error;
+  written_ += progress.taken;
+  return progress.taken;
 }
 
 void LineWriter::CutBack(uint64_t size) {
-  // ftruncate leaves the file offset where it was: without the seek, the next write would land
-  // beyond the cut and leave a gap of zero bytes.
-  if (cuttable_ && ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
-      lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0) {
+  if (cuttable_ && CutFile(fd_, size)) {
     written_ = size;
     wholeWritten_ = size;
   }
